Accented letters that arrive as a plain letter followed by a combining mark do not convert to Windows-1252, although the set has the letter. "café" spelled with an e and U+0301 is refused by the strict conversion, and the lossy one gives "cafe?". Some systems and tools produce this decomposed spelling, and on screen it looks the same as the composed one.

Both conversions should turn such a pair into the single Windows-1252 byte of the accented letter. A mark that forms no Windows-1252 letter with the character before it should still be refused, or become a question mark.

Unicode has two spellings for most accented letters. The é in "café" can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a user cannot tell which one a text holds. Windows-1252 has only the composed letter, which is byte 0xE9.

Both conversions work on one code point at a time. Each loop calls `DecodeOne`, passes the result to `Cp1252FromCodePoint`, and moves on by `decoded.length`. A combining mark therefore reaches the lookup alone, without the letter it belongs to. Windows-1252 has no byte for U+0301, so the lookup gives a negative value for it.

The strict path shows the effect best. "café" in decomposed form is the bytes 63 61 66 65 CC 81. Today the first four bytes convert, then CC 81 decodes to U+0301, `byte` is negative, and `Utf8ToCp1252` returns `std::nullopt` for the whole text. The lossy path keeps the e and writes a question mark for the accent, so the result is "cafe?", which has one character too many and the wrong letter in fourth place.

This matters because these functions stand at the edges of the program. The command line passes words and imported lines through the strict conversion, and the word search dialog uses the lossy one. In a program about words, a refused entry or a stray question mark is a poor answer to a letter that the character set does contain.

The join has to happen while the text is still UTF-8. Once the lossy loop has written "e?", the question mark no longer says which mark it stood for. `Cp1252FromCodePoint` is not the place either, because it receives a single code point and never sees the neighbour. I leave its results alone and only add a comment there saying that a lone mark gives -1 and that `DecodeComposed` does the joining.

So I put a small step between `DecodeOne` and the two loops. `DecodeComposed` decodes one sequence, then looks at the next one. If the two form a letter that Windows-1252 has, it returns the composed code point with the lengths of both sequences added together. Otherwise it returns the first result unchanged. Since it returns the same `Decoded` struct, each loop changes in just one call, and the strict and lossy conversions cannot disagree about which pairs are joined.

A full normalisation library would also do this, but it would be a heavy dependency for a closed set of 58 letters. Nor can the composed value be computed from the letter and the mark: a with a diaeresis is U+00E4, while Y with the same mark is U+0178. A table is the honest form. I lay it out as a grid with one row per plain letter and one column per mark, because a wrong entry stands out there more than in a long list of triples. The value 0 means that Windows-1252 has no such letter.

With the new lines, the bytes 63 61 66 65 CC 81 give 63 61 66 E9 from both functions. At the e, `DecodeComposed` sees U+0301 next, `Compose` finds U+00E9 in the acute column, and the returned length is 3. The loop then steps past the mark and ends. A second example leaves the Latin-1 range: 73 CC 8C is an s with a caron. Today it is refused or becomes "s?", and afterwards it composes to U+0161, which `kHighControls` places at byte 0x9A.

Marks that do not fit must behave as they do now. For q followed by U+0301 there is no row, so `Compose` returns 0 and the q is returned alone. The mark is then decoded in the next round, where the strict function refuses it and the lossy one writes a question mark, giving "q?". The same happens to a mark at the very start of a text, as it has no letter before it.

Two marks on one letter need a decision. `DecodeComposed` joins at most one mark, so e followed by U+0301 twice becomes é and then a lone mark. The strict conversion still refuses that text, and the lossy one gives é and a question mark where it gives "e??" today. I find this right, because Windows-1252 has no letter for the whole cluster and the lossy function now keeps as much of it as the set allows.

Malformed input must not slip through because of the look ahead. When the second sequence is invalid, `DecodeComposed` ignores it and returns the first result with its own length. The broken bytes are then met again as the start of the next step and handled there. An e followed by a lone CC at the end of the text is thus still refused by the strict function and still "e?" in the lossy one. When the first sequence is itself invalid, it is returned at once, so its question mark still covers just its accepted prefix.

The reservation in both functions stays large enough, because a step now consumes one or two sequences and still writes one byte. The comment above `Utf8ToCp1252` justifies the reservation by one sequence per byte, so I reword it. The look ahead means that most sequences are decoded twice, once as the possible mark and once in their own right. That is a constant factor on short work, and `Compose` checks the mark first, so ordinary text leaves it after eight comparisons. I do not think a special fast path is worth its lines.

The way back needs no new code. `Cp1252ToUtf8` writes one code point per byte, so its output is always in composed form. A decomposed text that goes to Windows-1252 and back therefore returns with the same letters but different bytes. I note this in a comment there, because someone who compares the bytes of such a round trip could otherwise take it for a fault. Text that begins as Windows-1252 still makes the trip unchanged, since no byte maps to a combining mark.

A test should pin the pair from each column at least once, in upper and lower case where both exist, and compare it with the result for the composed spelling. Y and y with a diaeresis deserve their own check, as they land at 0x9F and 0xFF. Beyond that I would test q with U+0301, a leading mark, a doubled mark and a truncated mark, each through both functions. It is also worth checking that `Cp1252FromCodePoint(0x0301)` remains -1. An existing expectation that a decomposed letter is refused would conflict with this, though that is improbable and still has to be checked.

@@ -18,6 +18,43 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The combining marks that occur in the decomposed spelling of a Windows-1252 letter: grave, acute,
+// circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<char32_t, 8> kCombiningMarks = {
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C, 0x0327,
+};
+
+// A plain letter and what it becomes with each mark, in the order of kCombiningMarks. 0 stands for
+// a letter that Windows-1252 lacks.
+struct MarkedLetter {
+    char32_t letter;
+    std::array<char32_t, kCombiningMarks.size()> composed;
+};
+
+constexpr std::array<MarkedLetter, 20> kMarkedLetters = {{
+    //     grave   acute   circum. tilde   diaer.  ring    caron   cedilla
+    {U'A', {0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x0000, 0x0000}},
+    {U'C', {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x00C7}},
+    {U'E', {0x00C8, 0x00C9, 0x00CA, 0x0000, 0x00CB, 0x0000, 0x0000, 0x0000}},
+    {U'I', {0x00CC, 0x00CD, 0x00CE, 0x0000, 0x00CF, 0x0000, 0x0000, 0x0000}},
+    {U'N', {0x0000, 0x0000, 0x0000, 0x00D1, 0x0000, 0x0000, 0x0000, 0x0000}},
+    {U'O', {0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0000, 0x0000, 0x0000}},
+    {U'S', {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0160, 0x0000}},
+    {U'U', {0x00D9, 0x00DA, 0x00DB, 0x0000, 0x00DC, 0x0000, 0x0000, 0x0000}},
+    {U'Y', {0x0000, 0x00DD, 0x0000, 0x0000, 0x0178, 0x0000, 0x0000, 0x0000}},
+    {U'Z', {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x017D, 0x0000}},
+    {U'a', {0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x0000, 0x0000}},
+    {U'c', {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x00E7}},
+    {U'e', {0x00E8, 0x00E9, 0x00EA, 0x0000, 0x00EB, 0x0000, 0x0000, 0x0000}},
+    {U'i', {0x00EC, 0x00ED, 0x00EE, 0x0000, 0x00EF, 0x0000, 0x0000, 0x0000}},
+    {U'n', {0x0000, 0x0000, 0x0000, 0x00F1, 0x0000, 0x0000, 0x0000, 0x0000}},
+    {U'o', {0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0000, 0x0000, 0x0000}},
+    {U's', {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0161, 0x0000}},
+    {U'u', {0x00F9, 0x00FA, 0x00FB, 0x0000, 0x00FC, 0x0000, 0x0000, 0x0000}},
+    {U'y', {0x0000, 0x00FD, 0x0000, 0x0000, 0x00FF, 0x0000, 0x0000, 0x0000}},
+    {U'z', {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x017E, 0x0000}},
+}};
 
 // The length is at least 1 even for an invalid sequence, so a loop that advances by it always
 // moves on.
@@ -85,6 +122,41 @@
     return {true, value, needed + 1};
 }
 
+// The single code point for `letter` followed by `mark`, or 0 when the two do not form a letter of
+// Windows-1252.
+char32_t Compose(char32_t letter, char32_t mark) {
+    // The mark is checked first, because in ordinary text it is the one that does not match.
+    for (std::size_t column = 0; column < kCombiningMarks.size(); ++column) {
+        if (kCombiningMarks[column] != mark)
+            continue;
+        for (const MarkedLetter& row : kMarkedLetters) {
+            if (row.letter == letter)
+                return row.composed[column];
+        }
+    }
+    return 0;
+}
+
+// Decodes like DecodeOne, but takes a letter and the combining mark after it as one character when
+// Windows-1252 has that letter: 65 CC 81 gives U+00E9 with a length of 3. At most one mark is
+// joined; any other mark is left for the next call.
+Decoded DecodeComposed(std::string_view text, std::size_t at) {
+    Decoded decoded = DecodeOne(text, at);
+    const std::size_t next = at + decoded.length;
+    if (!decoded.valid || next >= text.size())
+        return decoded;
+    // An invalid sequence here is not consumed, so the next call reports it.
+    const Decoded mark = DecodeOne(text, next);
+    if (!mark.valid)
+        return decoded;
+    const char32_t composed = Compose(decoded.codePoint, mark.codePoint);
+    if (composed != 0) {
+        decoded.codePoint = composed;
+        decoded.length += mark.length;
+    }
+    return decoded;
+}
+
 // Writes one to three bytes, so the code point must not exceed U+FFFF. U+20AC takes the last
 // branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -104,6 +176,9 @@
 }  // namespace
 
 int Cp1252FromCodePoint(char32_t codePoint) {
+    // A combining mark alone, such as U+0301, gives -1. DecodeComposed joins it to its letter
+    // before the code point gets here.
+    //
     // These ranges have the same value in both sets. U+0080 to U+009F must go through the table:
     // U+0081 is found there, but U+0080 is not and gives -1, as byte 0x80 is the euro sign.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
@@ -123,12 +198,13 @@
 }
 
 // One bad sequence or unknown character refuses the whole text; no partial result is returned. The
-// reserve is enough, since each sequence of one or more bytes yields one byte.
+// reserve is enough, since each step takes one sequence, or a letter and its mark, and yields one
+// byte.
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const Decoded decoded = DecodeOne(utf8, at);
+        const Decoded decoded = DecodeComposed(utf8, at);
         if (!decoded.valid)
             return std::nullopt;
         const int byte = Cp1252FromCodePoint(decoded.codePoint);
@@ -144,9 +220,10 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const Decoded decoded = DecodeOne(utf8, at);
+        const Decoded decoded = DecodeComposed(utf8, at);
         // A bad sequence gives one question mark for its accepted prefix: E2 82 41 becomes "?A",
-        // with the A kept.
+        // with the A kept. A mark that was not joined to a letter gives one too: 71 CC 81 becomes
+        // "q?".
         const int byte = decoded.valid ? Cp1252FromCodePoint(decoded.codePoint) : -1;
         out += byte < 0 ? '?' : static_cast<char>(byte);
         at += decoded.length;
@@ -156,6 +233,9 @@
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
     std::string out;
+    // Accented letters come out composed, so a decomposed text that went through Utf8ToCp1252 does
+    // not get its combining marks back.
+    //
     // Twice the size is an estimate, not a limit: a byte such as 0x80 takes three bytes in UTF-8
     // and the string grows if needed.
     out.reserve(cp1252.size() * 2);
